In a level without a sky, the shaders get their sky parameters from whichever light loaded first, even if it is a point light, an ambient light or one that is switched off. They should follow the scene's directional light when a valid one is switched on, because that light stands in for the sun. Scenes without such a light should keep today's result.

When no atmosphere is loaded, UpdateManager fills the sky parameters from a scene light. It takes Lights()[0] if the light manager exists and holds at least one light, and it checks neither the type nor the state of that light. The array order is the only criterion, so the result depends on how the level happens to be stored. The block then reads row 2 of the light node's world matrix as the direction. That row is meaningful for a directional light, but for a point or ambient light it is only the orientation its node happens to have.

Take a level without a sky whose first light is a point light on an unrotated node, so row 2 is (0, 0, 1, 0). Its second light is a directional light, valid and on, whose row 2 is (0, -1, 0, 0). The present lines select the point light and use (0, 0, 1, 0) as the direction. With the new selection, the directional light is chosen and the direction is (0, -1, 0, 0). If the directional light is switched off, the search finds nothing suitable and the point light is used, exactly as now.

I put the choice in a file-local function, FindSkylessLight, which walks the lights in array order and returns the first one that is LIGHT_DIRECTIONAL, has a node, and passes both IsValid and IsOn. IsValid matters because the renderers skip lights that fail it, and the shaders should not follow a light that is not drawn. The light manager's current light set would be another possible starting point, but a light can exist without a set, and IsOn already takes the set into account. Sorting or reordering the light array is out of the question, because every user of the light manager walks it in array order.

The fallback to the first light is deliberate. A scene with only point lights, or with its directional light off, gets a usable value today, and returning null there would leave the parameters at whatever they held before. A missing light manager or an empty array still gives null, so the block is skipped as before. I require a node in the search because a light without one has no direction to give; such a light can still be reached through the fallback, where the existing (0, 0, 1) default continues to apply. The search runs again on each update, so switching the directional light on or off takes effect at the next one. It runs only when there is no atmosphere, so a level with a sky does not pay for it.

A test should load no atmosphere and place a point light ahead of an enabled directional light, then check that aSkyColor[1] holds the directional light's row 2. It should then disable the directional light, update again and expect the point light's row. A single light of any type should give the same values as today. No caller has to change.

@@ -39,6 +39,24 @@
 // any manager call.
 const i32 s_nRegistered =
     TManagerManager::RegisterManager("Atmosphere", "Atmosphere", &g_pAtmosphereManager, &s_Manager);
+
+// The light the shaders see while the level has no sky: the first directional light that is valid
+// and switched on, because its direction is published as the sun's. Without one it is the array's
+// first light, whatever its type or state; null when there is no light at all.
+TLight* FindSkylessLight()
+{
+    if (!g_pLightManager)
+        return nullptr;
+    DArray<TLight*>& lights = g_pLightManager->Lights();
+    for (i32 i = 0; i < lights.GetCount(); ++i)
+    {
+        TLight* light = lights[i];
+        // A light without a node has no direction to give, so the search passes it over.
+        if (light->m_nType == LIGHT_DIRECTIONAL && light->pNode && light->IsValid() && light->IsOn())
+            return light;
+    }
+    return lights.GetCount() ? lights[0] : nullptr;
+}
 } // namespace
 
 TAtmosphereManager::TAtmosphereManager()
@@ -81,9 +99,10 @@
 void TAtmosphereManager::UpdateManager(f32 step)
 {
     g_SkyParameters.fTimeOfDay = m_fTimeOfDay;
-    // Without a sky the shaders see the scene's first light instead.
-    TLight* light = g_pLightManager && g_pLightManager->Lights().GetCount() ? g_pLightManager->Lights()[0] : nullptr;
-    if (m_aAtmosphere.GetCount() == 0 && light)
+    // Without a sky the shaders see a light of the scene instead, the directional one if it is on.
+    // With a sky no light is looked up.
+    TLight* light = m_aAtmosphere.GetCount() == 0 ? FindSkylessLight() : nullptr;
+    if (light)
     {
         const TMatrix* world = light->pNode ? light->GetNode()->GetWorldMatrix() : nullptr;
         // Row 2 of the light node's world matrix gives the direction; a light without a node falls
